The tests that show callbacks holding no camera lock cover just the callbacks of the older interface. Those that are told a record of a frame, a heartbeat or a camera error make the same promises, but these tests never set them, so a lock held around one would go unnoticed here.

Test that another thread can use the camera while such a callback is held, and that they run in message order, each behind the older callback for the same message. Also cover replacement: it waits for a running heartbeat record callback, except from inside that callback. Keep the existing checks.

The library has two generations of callbacks. The older ones get a plain argument such as tsHeartBeatData. The newer ones get a const record and a user pointer, and vxcamext.h promises that they run on the receive thread, one at a time, in order, with no lock held, and behind the older callback for the same thing. The tests here check such promises for the older generation only.

The gap is plain in the table of messages that the use lambda is tried against. It has three entries: 0x69 with six zero bytes, 0x75 with three zero bytes and 0xC0 with no payload. Each is received once, with the older callback held at the gate. If the camera kept a lock while calling the heartbeat record callback, all three entries would still pass, because no record callback is set.

The test of the order has the same hole. It notes 1 for an image, 2 for a heartbeat, 3 for an error and 4 for a user-defined message, and it compares the list with one number per message. The position of a record callback relative to the older one is not stated there at all.

The obstacle to reusing the gate is that the older callback for a message enters it first. If both generations were set, AwaitEntry would report the older one, and the test would claim something about a record callback that has not started yet. So I want a fixture helper, HoldRecordsInstead, which sets the older image, heartbeat and error callbacks to null and then sets the three record callbacks. The user pointer carries the gate, so that the argument is exercised too.

For the table I prefer one more field to a second copy of the test. An entry says whether the callback in question is told a record, and the loop calls the helper before it closes the gate. The entries for 0x69 and 0x75 then appear twice, while 0xC0 appears once because a user-defined message has no record callback. Calling the helper again for the second record entry only sets the same callbacks anew, which is harmless.

Take 0x69 as the example. Today it runs once, with the older heartbeat callback held, and a failure names message 105, since id is printed as a decimal number. With the wider table it runs a second time with only the record callback held, and the whole use lambda has to succeed again, including WaitCompletion(0) returning 0. The failure text gets a suffix for that second run, since 105 alone would no longer say which callback was at the gate.

Frames do not fit into that table. WaitCompletion also waits for image callbacks, and a held frame callback probably counts as one, so the final check of use, which wants 0 from WaitCompletion(0), could rightly fail. Frames need a test of their own that asks for less. While the frame callback of a finished readout is held, SetExposure(5) and the next ReadCCDArea must return 0, and numOpsPending must return 1.

That expectation rests on the order of events inside the camera. The readout already counts as over when its image callback runs, since an application may start the next one from there. The frame callback comes behind the image callback, so the readout must be over then, too. After the gate opens, a second last frame completes the second readout, and WaitCompletion(20000) returns 0.

In the order test I keep the four older callbacks and add the record ones with the numbers 11, 12 and 13, ten above their older counterparts. The first round then goes from 1, 2, 3, 4 to 1, 11, 2, 12, 3, 13, 4. The second round starts with the heartbeat and becomes 2, 12, 3, 13, 4, 1, 11. Over the 50 rounds, the 200 expected entries become 350. The check that one callback at most is inside applies to the new ones as well, because they go through the same note lambda.

One precondition is easy to miss: a frame callback is called only for frames of a running readout, whereas the older image callback is called without one as well. The order test starts no readout at present. Without one, 11 would never be seen. I therefore start a readout of 100 frames before the stream is fed. The stream brings 50 frames and marks none of them as the last one, so the readout is still running when the final frame arrives. I do not want a count of exactly 50, because the test would then depend on how the camera ends a readout at its limit.

The user pointer adds a duty that the older callbacks do not have. An application will destroy whatever the pointer refers to once it has replaced the callback, and this is safe only if the setter waits for a running call. So I hold the heartbeat record callback, switch it off through std::async, and expect the future not to be ready after 30 ms. After the gate opens, the setter must return 0 and the gate must be empty. Slow scheduling cannot make the 30 ms check fail, because a late start of the asynchronous call also leaves the future unready.

The exception to that duty is a callback that replaces itself. Waiting there would be a deadlock, so the setter has to return at once. A small test lets a heartbeat record callback count its calls and switch itself off, then feeds two heartbeats on the test thread. The count must be 1: a camera that waits would hang on the first heartbeat, and one that forgets the replacement would count 2. The older heartbeat callback has to be off here as well, since it would stand at the closed gate on the test thread, so this test also begins with HoldRecordsInstead.

I considered leaving the older callbacks set and counting entries into the gate, so that the second entry would be the record callback. This needs more state in the gate and has to open it between the two callbacks, which is a race of its own. Setting the older ones to null is simpler, and that they run before the record ones is pinned down by the order test.

The existing checks stay as they are, apart from the longer failure text and the additional expected numbers. The record types come from vxcamext.h, which already arrives through the camera's header, but I include it directly because the tests now name its types. The introductory comment at the top should mention the record callbacks too.

@@ -1,6 +1,8 @@
 // Callbacks hold no lock of any camera: what others may do with the camera while one runs, and
-// cameras whose callbacks use each other.
+// cameras whose callbacks use each other. Also, callbacks that are told a record (vxcamext.h):
+// what others may do meanwhile, their order, and replacing them.
 #include "pixels.h"
+#include "vxcamext.h"
 #include "vxcamiface.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,27 @@
     void ReceiveFrame(bool last)
     {
         mReceiver.Post([this, last] { Feed(mCamera, {e16Bit, 1, 1, 0, 0, 0, last}); });
+    }
+
+    // From now on the gate holds the callbacks that are told a record, and no longer the older ones
+    // for images, heartbeats and errors, which would enter it first. The gate is their user
+    // pointer.
+    void HoldRecordsInstead()
+    {
+        mCamera.SetImageDataCallback(nullptr);
+        mCamera.SetHeartBeatCallback(nullptr);
+        mCamera.SetErrorCallback(nullptr);
+        mCamera.SetFrameCallback(
+            [](int, const tsFrameRecord*, void* gate) { static_cast<tcGate*>(gate)->Enter(); },
+            &sGate);
+        mCamera.SetHeartBeatRecordCallback(
+            [](int, const tsHeartBeatRecord*, void* gate) { static_cast<tcGate*>(gate)->Enter(); },
+            &sGate);
+        mCamera.SetCameraErrorCallback(
+            [](int, const tsCameraErrorRecord*, void* gate) {
+                static_cast<tcGate*>(gate)->Enter();
+            },
+            &sGate);
     }
 
     static tcGate sGate;
@@ -104,14 +127,23 @@
         EXPECT_EQ(mCamera.numOpsPending(), 0);
         EXPECT_EQ(mCamera.WaitCompletion(0), 0);
     };
-    const std::pair<uint32_t, tBytes> messages[] = {
-        {0x69, tcPayload().Fill(6, 0)}, {0x75, tcPayload().Fill(3, 0)}, {0xC0, {}}};
-    for (const auto& [id, payload] : messages) {
+    // User-defined messages have no callback that is told a record.
+    const struct {
+        bool toldRecord;
+        uint32_t id;
+        tBytes payload;
+    } messages[] = {{false, 0x69, tcPayload().Fill(6, 0)},
+                    {false, 0x75, tcPayload().Fill(3, 0)},
+                    {false, 0xC0, {}},
+                    {true, 0x69, tcPayload().Fill(6, 0)},
+                    {true, 0x75, tcPayload().Fill(3, 0)}};
+    for (const auto& [toldRecord, id, payload] : messages) {
+        if (toldRecord) HoldRecordsInstead();
         sGate.Close();
         Receive(id, payload);
         ASSERT_TRUE(sGate.AwaitEntry());
         use();
-        EXPECT_TRUE(sGate.IsInside()) << "message " << id;
+        EXPECT_TRUE(sGate.IsInside()) << "message " << id << (toldRecord ? ", record" : "");
         sGate.Open();
         ASSERT_TRUE(Eventually([] { return !sGate.IsInside(); }));
     }
@@ -135,6 +167,58 @@
     // 1.
     EXPECT_EQ(mCamera.WaitCompletion(20000), 0);
     EXPECT_EQ(image[0], 1);
+}
+
+// The readout is over before its last frame is told in a record, so the next one can be started.
+TEST_F(Callbacks, ToldOfFramesLetOtherThreadsUseTheCamera)
+{
+    HoldRecordsInstead();
+    mCamera.ReadCCDArea(nullptr, 1, 0);
+    ReceiveFrame(true);
+    ASSERT_TRUE(sGate.AwaitEntry());
+    EXPECT_EQ(mCamera.SetExposure(5), 0);
+    EXPECT_EQ(mCamera.ReadCCDArea(nullptr, 1, 0), 0) << "the next readout";
+    EXPECT_EQ(mCamera.numOpsPending(), 1);
+    EXPECT_TRUE(sGate.IsInside());
+    sGate.Open();
+    ReceiveFrame(true);
+    EXPECT_EQ(mCamera.WaitCompletion(20000), 0);
+}
+
+// Whoever replaces a callback may then destroy what its user pointer refers to.
+TEST_F(Callbacks, ToldRecordsAreOverWhenTheyHaveBeenReplaced)
+{
+    HoldRecordsInstead();
+    Receive(0x69, tcPayload().Fill(6, 0));
+    ASSERT_TRUE(sGate.AwaitEntry());
+    auto replaced = std::async(std::launch::async, [&] {
+        return mCamera.SetHeartBeatRecordCallback(nullptr, nullptr);
+    });
+    EXPECT_EQ(replaced.wait_for(milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(sGate.IsInside());
+    sGate.Open();
+    EXPECT_EQ(replaced.get(), 0);
+    EXPECT_FALSE(sGate.IsInside());
+}
+
+// Inside the callback, replacing it does not wait for it to return.
+TEST_F(Callbacks, ToldRecordsMaySwitchThemselvesOff)
+{
+    struct tsOnce {
+        tcTestCamera& camera;
+        int calls = 0;
+    } once{mCamera};
+    HoldRecordsInstead();
+    mCamera.SetHeartBeatRecordCallback(
+        [](int, const tsHeartBeatRecord*, void* user) {
+            tsOnce& self = *static_cast<tsOnce*>(user);
+            ++self.calls;
+            EXPECT_EQ(self.camera.SetHeartBeatRecordCallback(nullptr, nullptr), 0);
+        },
+        &once);
+    mCamera.Feed(0x69, tcPayload().Fill(6, 0));
+    mCamera.Feed(0x69, tcPayload().Fill(6, 0));
+    EXPECT_EQ(once.calls, 1);
 }
 
 // A user-defined callback is held while the trigger question is asked on another thread; Tick on a
@@ -171,6 +255,13 @@
     mCamera.SetHeartBeatCallback([](int, tsHeartBeatData*) { note(2); });
     mCamera.SetErrorCallback([](int, unsigned char, unsigned char, char*) { note(3); });
     mCamera.SetUserDefinedCallback([](int, void*, int) { note(4); });
+    mCamera.SetFrameCallback([](int, const tsFrameRecord*, void*) { note(11); }, nullptr);
+    mCamera.SetHeartBeatRecordCallback([](int, const tsHeartBeatRecord*, void*) { note(12); },
+                                       nullptr);
+    mCamera.SetCameraErrorCallback([](int, const tsCameraErrorRecord*, void*) { note(13); },
+                                   nullptr);
+    // Frames are told in records only while a readout runs; this one outlasts the stream's 50.
+    ASSERT_EQ(mCamera.ReadCCDArea(nullptr, 100, 0), 0);
     tBytes stream;
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i) {
@@ -184,6 +275,8 @@
             const tBytes bytes = messages[which].Bytes();
             stream.insert(stream.end(), bytes.begin(), bytes.end());
             expected.push_back(which + 1);
+            // The callback that is told a record runs right behind the older one.
+            if (which < 3) expected.push_back(which + 11);
         }
     }
     // The whole stream goes through the parser, and the callbacks must see the kinds in stream
